Directory banners are drawn with CP437 line-drawing bytes in the report and in each FILES.BBS. A viewer that reads those files as UTF-8 or Latin-1 shows the frames as garbage, and no setting avoids it. Let a user set the environment variable VANTRIX_ASCIIFRAMES=1 to have the title, CD-ROM mark, download path line, info line and closing rule framed with printable ASCII instead. The layout must stay in the same columns. Directory names and paths keep their own bytes, and colour codes stay as they are. Without the variable, or with any other value, the output must not change.

WriteDirectoryBanner builds its frames out of bytes above 7Fh that are written straight into its format strings. The title begins with C4h C4h CDh CDh B5h and ends with the mirrored sequence, the CD-ROM mark and the download path line use C4h with AEh and AFh, the info line has three C4h on either side, and the closing rule is 78 times C4h. In CP437 these are single and double lines, corner pieces and guillemets, which is what a BBS terminal shows.

The files are also opened outside such a terminal. C4h read as Latin-1 is the letter Ä, and in a UTF-8 viewer the sequence is invalid and usually appears as replacement marks. The words in the banner stay legible, but they sit inside noise, and the closing rule becomes a row of 78 wrong characters. Nothing in these lines consults a setting before choosing the bytes, so a user cannot avoid this.

The HighASCII setting looks like the natural place to attach this, since it already turns high characters in descriptions into blanks. I decide against that. Anyone who runs with it today gets the line-drawn banners, and a changed frame under the same switch would alter their reports without their asking. It also concerns the uploaders' text, whereas the frames are the lister's own decoration.

A new field in Options would need a switch to fill it, which reaches well beyond the writer. The program already takes small run-wide choices from the environment: VANTRIX_CLOCK fixes the clock and VANTRIX_NODELAY=1 skips the cosmetic pauses. VANTRIX_ASCIIFRAMES=1 follows that pattern, and the standard library's getenv is all it needs.

The shortest implementation would translate the finished banner strings byte by byte, C4h to a hyphen and so on. That is wrong, because the strings also carry dir.name, dir.path and dir.filename. A directory name may legitimately hold a byte such as C4h, and a translation could not tell it from the frame. So I separate the frame from the text before formatting: a BannerFrame holds the opening and closing piece of each line and the rule character, and the format strings receive those pieces as arguments.

There are two such frames. kLineDrawingFrame holds exactly the byte sequences that the format strings contain now, so the default output is the same byte for byte. kAsciiFrame maps C4h to a hyphen, CDh to an equals sign, both title corners to a vertical bar, and the guillemets to angle brackets that point the same way. The info line already has plain angle brackets next to its C4h bytes, so only the dashes differ there.

Take a directory named Games with 12 files and empty colour strings. Today the title is C4h C4h CDh CDh B5h, then "Directory Name : Games : 12 files", then C6h CDh CDh C4h C4h. That is 43 characters, and CenterText puts 40 minus 21, so 19 blanks in front of it. With the variable set to 1 the title is "--==|Directory Name : Games : 12 files|==--". It is again 43 characters, so the same 19 blanks precede it.

The CD-ROM mark behaves in the same way. Now it is C4h C4h AFh, the word CD-ROM, and AEh C4h C4h, which makes 12 characters and therefore 34 blanks. With the ASCII frame it becomes "-->CD-ROM<--", with the same 12 characters and 34 blanks. The mark still goes to the report only, as the comment above it says.

That the columns agree is a property of the two tables, and a later change to one of them could break it unnoticed. I therefore add a constexpr check, AsciiOfSameWidth, and static_assert it for each opening and closing piece. It compares the sizes and requires every byte of the ASCII piece to lie from 20h to 7Eh. A wrong piece then fails the build instead of shifting a banner. The rule is a single char repeated 78 times in either frame, so its width cannot differ, and its hyphen is plain to see in the table.

The order of the arguments needs care, because colour codes sit between the frame and the text. In the title, C(3) comes before the opening piece and C(1) after it, while on the right C(3) comes before the closing piece. In the path and info lines the opening piece comes first and C(3) follows it. I keep these positions, so a run with colour codes colours the same parts as before, and StripColor still finds whole codes to drop for the FILES.BBS copy.

Only the exact value 1 selects the ASCII frame. An unset variable, an empty one, 0 or any other text leaves the line drawing in place, so VANTRIX_ASCIIFRAMES=0 does what a reader expects. The variable is read once at the start of each banner and the result is held in a reference, so all the lines of one banner use one frame. One getenv per listed directory costs nothing that matters next to formatting and writing the lines.

Both outputs benefit without separate handling. The title, the path line and the info line go to FILES.BBS through their StripColor copies, which come from the same strings, and the rule goes through WriteBoth. The HTML and JSON lists probably need nothing, since what they are told about a directory is its record fields and the CD-ROM flag rather than the banner text.

This does not promise a report made entirely of ASCII. A name or path with high bytes keeps them, and colour codes remain in the report when they are switched on. I state this in the comment on FrameOfRun, because someone who sees the variable might otherwise expect a general conversion. Descriptions have their own setting, and mixing the two would make each harder to explain.

A test should write a banner into an in-memory report and list with the Verbatum setting on and the cdrom flag true, once without the variable and once with it set to 1. The first must match today's bytes. The second must contain no byte above 7Eh for a plain ASCII directory, and each line must have the same length as its counterpart. A directory name that contains C4h should come through unchanged under the ASCII frame, and the value 0 should give the line drawing. The test has to unset the variable afterwards so that later cases are not affected.

@@ -1,5 +1,7 @@
 // The listing writer: report header, FILES.BBS lists, directory banners, entries and totals.
 #include "lister/writer.h"
+
+#include <cstdlib>
 
 #include "common/existence.h"
 #include "common/format.h"
@@ -238,10 +240,77 @@
   while (through-- > 0) SettleOldestFilesBBS();
 }
 
+namespace {
+// What is drawn around the lines of a directory's banner: the piece to the left of each line's text
+// and the piece to its right, and the character of the rule that ends the banner.
+struct BannerFrame {
+  const char* title_open;
+  const char* title_close;
+  const char* cdrom_open;
+  const char* cdrom_close;
+  const char* path_open;
+  const char* path_close;
+  const char* info_open;
+  const char* info_close;
+  char rule;
+};
+
+// The usual frame, in the line-drawing characters of CP437.
+constexpr BannerFrame kLineDrawingFrame = {
+    .title_open = "\xC4\xC4\xCD\xCD\xB5",
+    .title_close = "\xC6\xCD\xCD\xC4\xC4",
+    .cdrom_open = "\xC4\xC4\xAF",
+    .cdrom_close = "\xAE\xC4\xC4",
+    .path_open = "\xC4\xC4\xC4\xAE",
+    .path_close = "\xAF\xC4\xC4\xC4",
+    .info_open = "\xC4\xC4\xC4<",
+    .info_close = ">\xC4\xC4\xC4",
+    .rule = '\xC4',
+};
+
+// The same frame for viewers that do not read CP437.
+constexpr BannerFrame kAsciiFrame = {
+    .title_open = "--==|",
+    .title_close = "|==--",
+    .cdrom_open = "-->",
+    .cdrom_close = "<--",
+    .path_open = "---<",
+    .path_close = ">---",
+    .info_open = "---<",
+    .info_close = ">---",
+    .rule = '-',
+};
+
+// Whether a piece is printable ASCII and as wide as the drawn one, so that a centred line keeps its
+// columns whichever of the two it gets.
+constexpr bool AsciiOfSameWidth(std::string_view ascii, std::string_view drawn) {
+  if (ascii.size() != drawn.size()) return false;
+  for (char c : ascii)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+  return true;
+}
+static_assert(AsciiOfSameWidth(kAsciiFrame.title_open, kLineDrawingFrame.title_open));
+static_assert(AsciiOfSameWidth(kAsciiFrame.title_close, kLineDrawingFrame.title_close));
+static_assert(AsciiOfSameWidth(kAsciiFrame.cdrom_open, kLineDrawingFrame.cdrom_open));
+static_assert(AsciiOfSameWidth(kAsciiFrame.cdrom_close, kLineDrawingFrame.cdrom_close));
+static_assert(AsciiOfSameWidth(kAsciiFrame.path_open, kLineDrawingFrame.path_open));
+static_assert(AsciiOfSameWidth(kAsciiFrame.path_close, kLineDrawingFrame.path_close));
+static_assert(AsciiOfSameWidth(kAsciiFrame.info_open, kLineDrawingFrame.info_open));
+static_assert(AsciiOfSameWidth(kAsciiFrame.info_close, kLineDrawingFrame.info_close));
+
+// VANTRIX_ASCIIFRAMES=1 asks for the ASCII frame; unset or with any other value the frame is line
+// drawing. Only the frame changes: names and paths inside it keep their bytes, high ones included.
+const BannerFrame& FrameOfRun() {
+  const char* value = std::getenv("VANTRIX_ASCIIFRAMES");
+  return value && std::string_view(value) == "1" ? kAsciiFrame : kLineDrawingFrame;
+}
+}  // namespace
+
 void ReportWriter::WriteDirectoryBanner(const DirectoryRec& dir, uint32_t files, bool cdrom) {
-  std::string title = Format("%s\xC4\xC4\xCD\xCD\xB5%sDirectory Name %s: %s%s %s: %s%lu %sfiles%s\xC6\xCD\xCD\xC4\xC4",
-                             C(3), C(1), C(2), C(5), dir.name.c_str(), C(0), C(6), static_cast<unsigned long>(files),
-                             C(2), C(3));
+  const BannerFrame& frame = FrameOfRun();
+  std::string title = Format("%s%s%sDirectory Name %s: %s%s %s: %s%lu %sfiles%s%s", C(3), frame.title_open, C(1), C(2),
+                             C(5), dir.name.c_str(), C(0), C(6), static_cast<unsigned long>(files), C(2), C(3),
+                             frame.title_close);
   report_->Printf("\n\n%s\n", CenterText(title).c_str());
   // The list gets its own centred copy, made after the colour codes are dropped.
   ToFilesBBS(Format("\n\n%s\n", CenterText(StripColor(title)).c_str()));
@@ -249,12 +318,12 @@
   // The mark is written to the report only. The HTML and JSON lists learn of the CD-ROM from the
   // flag passed above.
   if (cdrom) {
-    std::string mark = Format("%s\xC4\xC4\xAF" "CD-ROM\xAE\xC4\xC4", C(2));
+    std::string mark = Format("%s%sCD-ROM%s", C(2), frame.cdrom_open, frame.cdrom_close);
     report_->Printf("%s\n", CenterText(mark).c_str());
   }
   if (options_.INI.Verbatum) {
-    std::string path_line =
-        Format("\xC4\xC4\xC4\xAE%sDownload Dir.%s: %s%s\xAF\xC4\xC4\xC4", C(3), C(2), C(1), dir.path.c_str());
+    std::string path_line = Format("%s%sDownload Dir.%s: %s%s%s", frame.path_open, C(3), C(2), C(1), dir.path.c_str(),
+                                   frame.path_close);
     char dar = '-';
     // Only one letter is shown, that of the highest bit set: 0x0005 has bits 0 and 2 and shows C.
     // With no bit set the dash remains.
@@ -264,15 +333,15 @@
         break;
       }
     std::string info = Format(
-        "\xC4\xC4\xC4<%sSL%s: %s%d  %sAGE%s: %s%d  %sMAXFILES%s: %s%d  %sDAR%s: %s%c  %sDATA FILE%s: %s%s>\xC4\xC4\xC4",
+        "%s%sSL%s: %s%d  %sAGE%s: %s%d  %sMAXFILES%s: %s%d  %sDAR%s: %s%c  %sDATA FILE%s: %s%s%s", frame.info_open,
         C(3), C(2), C(1), dir.dsl, C(3), C(2), C(1), dir.age, C(3), C(2), C(1), dir.maxfiles, C(3), C(2), C(1), dar,
-        C(3), C(2), C(1), dir.filename.c_str());
+        C(3), C(2), C(1), dir.filename.c_str(), frame.info_close);
     for (const std::string& line : {path_line, info}) {
       report_->Printf("%s\n", CenterText(line).c_str());
       ToFilesBBS(Format("%s\n", CenterText(StripColor(line)).c_str()));
     }
   }
-  std::string rule(78, '\xC4');
+  std::string rule(78, frame.rule);
   rule += '\n';
   WriteBoth(rule);
 }
